In the decode command, the closing steps exist twice, once for a colour code and once for a grey one. Each branch decodes, refuses a picture that is too large, writes the image and returns the status, and the two differ only in the type of picture they fill. Any change to those steps has to be made in both branches, and they can easily drift apart. Please have the sequence stated once for both kinds of picture. Messages, exit statuses, output files and the choice between colour and grey must stay exactly as they are.

The end of CmdDecode splits on code->Channels(). With three channels it declares a CColorImage, calls DecodeCode, returns tooLarge() if that fails, calls WriteImageFile and returns 0. With any other count it does the same with a CGrayImage. The only real difference is the raster type. The variable names picture and image differ too, but nothing depends on them. Even the static_cast<int>(iterations) is written out in both calls.

The duplication is already reduced at one point, because the refusal message sits in the tooLarge lambda so that both branches can return it. That solved only part of the problem. The order of the steps, the test of the result and the final status are still repeated, and the lambda adds a layer of its own: a reader meets a closure that captures code and size by reference before reaching the two places that use it. If the whole sequence is stated once, the message has a single user and the lambda has no purpose.

I want a function template over the raster type, DecodeAndWrite, in the unnamed namespace after kSizes. A template fits because DecodeCode and WriteImageFile are already overloaded for CColorImage and CGrayImage, so the same body compiles for both and overload resolution picks the right function. A named Raster local also suits both writers: the grey WriteImageFile takes a non-const reference, while the colour one takes a const reference.

I considered always decoding into a CColorImage, since DecodeCode gives R = G = B for a grey code. That would remove the branch completely, but a grey code would then be written as a 24-bit BMP or an RGB PNG instead of an 8-bit grey file, which is a visible change of output. A generic lambda inside CmdDecode would also work, but it would need a raster passed in from each branch, and the function would stay as long as it is now. The template leaves CmdDecode with just the decision between colour and grey.

Two details need care. The unnamed namespace lies outside cli, and the arguments are global or standard types, so argument-dependent lookup would not find the writer; the call therefore has to be cli::WriteImageFile. The conversion of iterations to int can happen once in CmdDecode, before the branch. The value is either -1 or within 0 to 100000, so it fits, and a negative count still reaches DecodeCode as the request for the code's default passes.

Take a colour code of 40000 x 100 pixels decoded at double size. The doubled width is 80000, which does not fit 16 bits, so the check for an empty picture is skipped and DecodeCode returns false. Today the colour branch returns tooLarge(), which prints "tyx decode: a 40000x100 image is too large to decode at double size" and gives 1. With the template, the CColorImage instance prints the same text from code.Width(), code.Height() and size.name, and returns 1 before WriteImageFile is reached. For a 256 x 256 grey code at original size, both forms decode into a CGrayImage, write it to files[1] with the same png flag and return 0.

Two comments have to follow the code. The description at the top says that both ways end in WriteImageFile; it should now name the shared function and say that the writing comes after a successful decode. The comment above the check for an empty picture says that a picture that is too large is reported through the result of DecodeCode. That is still true in substance, but the message now sits in another function, so the comment should point there.

A test should pin down what both instances share. One colour code and one grey code, each decoded at a size that does not fit, should give status 1, the message with the code's own dimensions and size name, and no output file. One successful decode of each kind should confirm that colour still gives a colour file and grey an 8-bit grey one, since swapping the two template arguments is the one mistake this change invites. The compiler would not catch it, because both types are valid for either code.

@@ -2,7 +2,8 @@
  * Decodes one TYX file to a BMP or PNG image at a chosen size and number of passes. The code is
  * read first, then asked whether it offers the scale, then checked for an empty result, and only
  * then decoded. Three channels lead to a colour picture, other counts to a grey one, and both ways
- * end in WriteImageFile. Each refusal prints a reason and returns 1 before an output is written.
+ * go through DecodeAndWrite, which writes the image only after a successful decode. Each refusal
+ * prints a reason and returns 1 before an output is written.
  */
 #include "cli/CodeFiles.h"
 #include "cli/Commands.h"
@@ -38,6 +39,22 @@
 // CmdDecode takes entry 1 as the default size, so "original" has to stay second when the table
 // changes.
 const SizeChoice kSizes[] = {{"half", 0.5}, {"original", 1.0}, {"double", 2.0}, {"quadruple", 4.0}};
+
+// Decodes `code` into a Raster (CColorImage or CGrayImage), writes it to `path` and returns the
+// exit status. A picture too large to decode is reported before any output is opened.
+template <class Raster>
+int DecodeAndWrite(const CCode& code, const SizeChoice& size, int passes, const std::string& path,
+                   bool png)
+{
+    Raster picture;
+    if (!DecodeCode(code, size.scale, passes, picture)) {
+        std::fprintf(stderr, "tyx decode: a %ux%u image is too large to decode at %s size\n",
+                     code.Width(), code.Height(), size.name);
+        return 1;
+    }
+    cli::WriteImageFile(path, picture, png);
+    return 0;
+}
 
 }  // namespace
 
@@ -112,7 +129,7 @@
     uint16_t width = 0, height = 0;
     // The test for an empty picture counts only if both scaled sides could be computed. When
     // ScaledSide returns false the condition is skipped, and a picture that is too large is
-    // reported through the result of DecodeCode instead.
+    // reported by DecodeAndWrite instead, when DecodeCode refuses it.
     if (ScaledSide(code->Width(), size->scale, width) &&
         ScaledSide(code->Height(), size->scale, height) && (width == 0 || height == 0)) {
         std::fprintf(stderr,
@@ -121,26 +138,10 @@
                      code->Width(), code->Height(), size->name, width, height);
         return 1;
     }
-    // Shared by the colour and grey branches: it prints the reason and yields the exit status, so
-    // a caller can return it directly.
-    const auto tooLarge = [&] {
-        std::fprintf(stderr, "tyx decode: a %ux%u image is too large to decode at %s size\n",
-                     code->Width(), code->Height(), size->name);
-        return 1;
-    };
-    if (code->Channels() == 3) {
-        CColorImage picture;
-        if (!DecodeCode(*code, size->scale, static_cast<int>(iterations), picture))
-            return tooLarge();
-        WriteImageFile(files[1], picture, png);
-        return 0;
-    }
-    CGrayImage image;
-    if (!DecodeCode(*code, size->scale, static_cast<int>(iterations), image))
-        return tooLarge();
-
-    WriteImageFile(files[1], image, png);
-    return 0;
+    const int passes = static_cast<int>(iterations);
+    if (code->Channels() == 3)
+        return DecodeAndWrite<CColorImage>(*code, *size, passes, files[1], png);
+    return DecodeAndWrite<CGrayImage>(*code, *size, passes, files[1], png);
 }
 
 }  // namespace cli
